The material tests skip boundary inputs. The version ladder jumps from 1 to 3 and from 3 to 8, and leaves out 9, so an error in reading one of the missing class versions goes unnoticed. The transparency validity check is tried only with a value above the range, the setter's tolerance only with one step upwards and without looking at the kept value, and the removal of trailing digits only with one ordinary name. Cover versions 1 to 12, both ends of the transparency range and a negative value, small steps either way, and names with leading, inner or only digits.

The ladder for MaterialVersion has rows for class versions 1, 3, 8, 10, 11 and 12. The last column is the expected use count, which is 0 for version 1, 3 for version 3 and 0 again from version 8. The use count therefore disappears somewhere between 3 and 8, and the present rows do not say where. A reader that stopped one version too early or too late would still satisfy them.

I want a row for every version from 1 to 12. Versions 2 and 4 should expect 3, like version 3, and versions 5, 6, 7 and 9 should expect 0. This relies on the helper that builds the stored bytes already knowing these versions. I believe it does and that it writes the same count of 3 for versions 2 to 4, but that has to be checked against its conditions before I settle the numbers. The transparency and the flag stay 0 and false in the added rows, because the present rows expect a set flag only at version 11 with 0.3.

In SettersAndUseCounts, a fresh material gets SetAlpha(0.5005), and the test only asks that no notification is posted. That misses half of the rule, because CMaterial.h says that the transparency is unchanged within 0.001. A setter that stored 0.5005 silently would pass today. The header gives 0.5 as the default, so I can compare GetAlpha with exactly 0.5 after the call.

One step also says nothing about drift or direction. I pass 0.5005, 0.5008 and 0.4995 in turn and expect 0.5 after each of them. If the setter stored the near values without posting, the first GetAlpha would already fail. I stay away from 0.501, because its difference from 0.5 lies on the tolerance itself and rounding would decide the outcome. The following call with 0.6 should then really be stored, so I check that value too, while the codes collected by the test stay the same.

The only direct check of GetNameWithoutTrailingDigits in Equivalence turns Wood123 into Wood. An implementation that removed every digit of the text would give the same answer. With 12Wood3 the two behaviours differ: the declared rule gives 12Wood, while removing all digits would give Wood. Wood1a2 must become Wood1a, Wood must stay as it is, and 2024 must leave an empty text, which is also where a loop running backwards could step past the start. I put these into a test of their own, so that a failure names the rule rather than equivalence in general.

The same test should show the consequence for IsEquivalent. Wood1a and Wood2a differ in a digit that is not trailing, so the two materials must not be equivalent. Wood1a and Wood1a7 differ only in a trailing digit, so they must be. This matches how the existing test pairs equivalence with the name function.

ValidityOfTheTransparency begins with 1.5 and expects kProblemsLeft. The header describes the range as 0 opaque to 1 clear, so 0.0 and 1.0 are the values that a wrong comparison would reject, and -0.5 is the value that a missing lower bound would let through. I check the two limits first and expect kValid. For -0.5 I expect kProblemsLeft with the value untouched under kCheckOnly, then kValid, a report containing the fixed text and a transparency of 0.0 under kCheckAndFix.

I considered a separate validity test, but the existing one already has the scope and the material it needs, and the new inputs fit before 1.5. The report has to be cleared again before 1.5 is set, because the next assertions read the report and must see only what that value produces. A truncated archive would be another invalid input, but its exact exception depends on the archive, so I leave it out. Only the tests change, and none of the present expectations is loosened.

@@ -141,8 +141,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, MaterialVersion,
-    ::testing::Values(LadderRow{"v1", 1, 0, false, 0}, LadderRow{"v3", 3, 0, false, 3},
-                      LadderRow{"v8", 8, 0, false, 0}, LadderRow{"v10", 10, 0, false, 0},
+    ::testing::Values(LadderRow{"v1", 1, 0, false, 0}, LadderRow{"v2", 2, 0, false, 3},
+                      LadderRow{"v3", 3, 0, false, 3}, LadderRow{"v4", 4, 0, false, 3},
+                      LadderRow{"v5", 5, 0, false, 0}, LadderRow{"v6", 6, 0, false, 0},
+                      LadderRow{"v7", 7, 0, false, 0}, LadderRow{"v8", 8, 0, false, 0},
+                      LadderRow{"v9", 9, 0, false, 0}, LadderRow{"v10", 10, 0, false, 0},
                       LadderRow{"v11Clear", 11, 0.0005, false, 0},
                       LadderRow{"v11Set", 11, 0.3, true, 0}, LadderRow{"v12", 12, 0.3, false, 0}),
     [](const ::testing::TestParamInfo<LadderRow>& rowInfo)
@@ -228,9 +231,15 @@
 {
     CMaterial material;
     MaterialCodes codes;
-    material.SetAlpha(0.5005);
+    // Within the tolerance the value is kept, so that small steps do not add up.
+    for (const double nearby : {0.5005, 0.5008, 0.4995})
+    {
+        material.SetAlpha(nearby);
+        EXPECT_EQ(material.GetAlpha(), 0.5) << nearby;
+    }
     EXPECT_TRUE(codes.m_codes.empty());
     material.SetAlpha(0.6);
+    EXPECT_EQ(material.GetAlpha(), 0.6);
     material.SetColor(CColor(1, 2, 3, 255));
     material.SetColor(CColor(1, 2, 3, 255));
     material.RemoveUse(true);
@@ -267,6 +276,21 @@
     second.SetName(u"Stone");
     EXPECT_FALSE(first.IsEquivalent(second));
     EXPECT_EQ(GetNameWithoutTrailingDigits(u"Wood123").ToUtf8(), "Wood");
+}
+
+TEST(Material, OnlyTrailingDigitsAreIgnoredInNames)
+{
+    EXPECT_EQ(GetNameWithoutTrailingDigits(u"Wood").ToUtf8(), "Wood");
+    EXPECT_EQ(GetNameWithoutTrailingDigits(u"12Wood3").ToUtf8(), "12Wood");
+    EXPECT_EQ(GetNameWithoutTrailingDigits(u"Wood1a2").ToUtf8(), "Wood1a");
+    EXPECT_TRUE(GetNameWithoutTrailingDigits(u"2024").ToUtf8().empty());
+    CMaterial first;
+    CMaterial second;
+    first.SetName(u"Wood1a");
+    second.SetName(u"Wood2a");
+    EXPECT_FALSE(first.IsEquivalent(second));
+    second.SetName(u"Wood1a7");
+    EXPECT_TRUE(first.IsEquivalent(second));
 }
 
 struct TransparencyRow
@@ -351,6 +375,19 @@
     SkipValidityChecksScope checksOn(true);
     ClearValidityReport();
     CMaterial material;
+    // Both ends of the range are valid; a value below it is reported and fixed to 0.
+    for (const double limit : {0.0, 1.0})
+    {
+        material.SetAlpha(limit);
+        EXPECT_EQ(material.CheckValidity(kCheckOnly, nullptr), kValid) << limit;
+    }
+    material.SetAlpha(-0.5);
+    EXPECT_EQ(material.CheckValidity(kCheckOnly, nullptr), kProblemsLeft);
+    EXPECT_EQ(material.GetAlpha(), -0.5);
+    EXPECT_EQ(material.CheckValidity(kCheckAndFix, nullptr), kValid);
+    EXPECT_NE(GetValidityReport().ToUtf8().find(" - fixed\n"), std::string::npos);
+    EXPECT_EQ(material.GetAlpha(), 0.0);
+    ClearValidityReport();
     material.SetAlpha(1.5);
     EXPECT_EQ(material.CheckValidity(kCheckOnly, nullptr), kProblemsLeft);
     EXPECT_EQ(GetValidityReport().ToUtf8().back(), '\n');
